The test that a failed search keeps the earlier results cannot tell kept store values from values read out of the broken reply, because that reply carries the same ones. A cut-short reply, and a server error that carries a complete result body, should each offer different values. The test should also confirm that the expected HTTP answer arrived.

The cut-short row takes its bytes from search/gal-two-entries.xml and sends the first half. The values checked after the failed run are 2 entries, store status 1, a total of 7 and 5 remaining. By its name, and from those numbers, this fixture is probably also what the first run receives. Any store status or total read before the break therefore equals the kept one, so a command that wrongly took it over would still pass. The server-error row cannot reveal such a fault either, since its body is empty.

I build a separate reply with store status 12, range 0-0, a total of 10 and a single entry. If the command took over the store status from the cut reply, the present bytes would give 1 and pass, while the new ones give 12 where 1 is expected. The total behaves the same way: 10 against the expected 7. Cutting the old fixture at another offset would not help, because its values would still be the same.

The break has to come after the store values, or they would never be on offer. I put the entry last and give it a name of 200 bytes, which is far longer than everything before it, so half the body ends inside that name. The WBXML is then certainly incomplete, and the expected status stays -2. The same reply, sent whole with HTTP 500, gives a second case: the body is readable, but the exchange failed, so the status must be 10000 plus InternalServerError and the results must stay. The existing row with an empty 500 body remains useful and stays as it is.

The status -2 is ambiguous, because BaseProtocolCommand also uses it for a run that sent nothing. Comparing httpStatus() with the row's value shows that the reply really came: 200 for the cut body and 500 for the server errors. The comment saying that status alone tells of the second run has to change with that. Only the test changes; the command already promises that results and counts survive a failed run.

@@ -362,7 +362,16 @@
     // Network errors are reported as 10000 plus Qt's error number; InternalServerError is 401
     // there, so the status is 10401.
     QTest::newRow("server-error") << 500 << QByteArray() << 10000 + int(QNetworkReply::InternalServerError);
-    const QByteArray whole = EasTest::fixtureWbxml(QStringLiteral("search/gal-two-entries.xml"));
+    // Store status, counts and number of entries all differ from those of the first run, so that
+    // none taken from here can pass for a kept one. The long name comes last: half of the body
+    // then ends inside it, behind the store's status, range and total.
+    const QByteArray whole = document("<Search xmlns=\"Search:\" xmlns:gal=\"Gal:\"><Status>1</Status><Response><Store>"
+                                      "<Status>12</Status><Range>0-0</Range><Total>10</Total>"
+                                      "<Result><Properties><gal:DisplayName>"
+                                      + QByteArray(200, 'b')
+                                      + "</gal:DisplayName></Properties></Result></Store></Response></Search>");
+    // A readable body does not make up for the failed exchange: its results are not taken.
+    QTest::newRow("server-error-with-body") << 500 << whole << 10000 + int(QNetworkReply::InternalServerError);
     // The HTTP exchange is fine here, but the WBXML breaks off in the middle, which gives -2.
     // Results read before the break must not replace the old ones.
     QTest::newRow("cut-short") << 200 << whole.left(whole.size() / 2) << -2;
@@ -387,8 +396,10 @@
     QVERIFY(runToEnd(*command));
     QVERIFY(!lastSuccess());
     QCOMPARE(command->status(), status);
-    // Entries, store status and counts still come from the first run; status alone tells of the
-    // second. Clearing them at the start of a run would break this.
+    // The reply of the row did arrive: a status of -2 could also mean that nothing was sent.
+    QCOMPARE(command->httpStatus(), httpStatus);
+    // Entries, store status and counts still come from the first run; only status and HTTP status
+    // tell of the second. Clearing the results at the start of a run would break this.
     QCOMPARE(command->galItems().size(), 2);
     QCOMPARE(command->storeStatus(), 1);
     QCOMPARE(command->totalCount(), 7);
